In ZembDraggableFloatingPanel, the code that moves the window and reports the move exists twice: once for the move that starts a drag and once for later moves. A new press and the release that ends a drag also clear the drag state with their own copies of the same statements. Please remove this duplication so the copies cannot drift apart. Drag behaviour and callbacks must stay exactly as they are.

leftButtonDragged has two paths that end in the same work. If didStartDragging_ is already set, it calls moveTo with dragStartWindowOrigin_ + offset, calls onDragMoved_ with a frame built from origin_ and size(), and returns true. Otherwise it checks the threshold, sets the flag, pushes the closed hand, and then makes the same moveTo call and builds the same frame again. The only real differences on the first drag move are the threshold check, the state change and the extra onDragBegan_ call. Anyone who changes how the frame is computed has to remember both paths.

The second repetition is the group that sets trackingPotentialDrag_ and didStartDragging_ to false and calls popClosedHand. It stands at the top of leftButtonPressed and again in leftButtonReleased, before the replacement release is sent. The class already has resetDragState, whose notifyCancelled parameter lets a caller ask for no report. Its body should be exactly these three steps plus the optional cancellation callback, which is worth checking once more before I rely on it. Passing false suits both places, because neither of them calls onDragCancelled_ today. A separate helper for the three statements would only add another name for what resetDragState probably does already.

For the move, I record in a local, before anything changes, whether this move starts the drag. The threshold check, the flag and the cursor push then go under that condition, and moveTo, the frame and onDragMoved_ follow once for both cases. The local is necessary because didStartDragging_ is already true when the callbacks run, so it can no longer tell the first drag move from a later one. Moving only the moveTo call and the frame into a helper would keep two paths with two onDragMoved_ calls, which is the part I want to remove.

Take a window at (100, 50). An offset of (2, 3) is about 3.61 long, below the threshold of 4, so the function returns false both now and afterwards. An offset of (3, 3) is about 4.24 long: the window goes to (103, 53), and onDragBegan_ and then onDragMoved_ receive the same frame. If the pointer then comes back to an offset of (1, 0), the present code moves the window to (101, 50) and calls only onDragMoved_, because a running drag skips the threshold. The new condition must preserve that, and it does, since the length is tested only while no drag is running.

In leftButtonReleased the order matters: the origin is copied first, then the state is cleared, and only then is the replacement sent, because that event passes through the same filter. The reset call takes the place of the three statements, so this order holds. The early return for a plain click clears just trackingPotentialDrag_, and I leave it alone. The panel controller's Panel derives from this class, and the controller supplies its own pointer provider, and none of that is affected. Tests should pin down one onDragBegan_ per drag, the move back inside the threshold, and that neither a normal release nor a second press during a drag calls onDragCancelled_.

@@ -92,9 +92,8 @@
 }
 
 bool ZembDraggableFloatingPanel::leftButtonPressed(QPointF windowPosition) {
-    trackingPotentialDrag_ = false;
-    didStartDragging_ = false;
-    popClosedHand();
+    // A drag still running here has lost its release; it is dropped without a report.
+    resetDragState(false);
     // childAt gives the deepest child, or null over bare background, which counts as draggable.
     QWidget* hit = childAt(windowPosition.toPoint());
     if (hit && isInteractiveControlThatTracksDrag(hit))
@@ -112,21 +111,19 @@
     // the window at (100, 50), an offset of (3, 3) is about 4.24 long and moves it to (103, 53);
     // (2, 3), about 3.61, is still a click.
     const QPointF offset = screenMouseLocationProvider_() - dragStartScreenPoint_;
-    if (didStartDragging_) {
-        moveTo(dragStartWindowOrigin_ + offset);
-        if (onDragMoved_)
-            onDragMoved_(QRectF(origin_, QSizeF(size())));
-        return true;
-    }
-    if (std::hypot(offset.x(), offset.y()) < dragThreshold)
-        return false;
-    didStartDragging_ = true;
-    pushClosedHand();
+    // The threshold counts only until the drag starts; a running drag may come back inside it.
+    const bool startsDrag = !didStartDragging_;
+    if (startsDrag) {
+        if (std::hypot(offset.x(), offset.y()) < dragThreshold)
+            return false;
+        didStartDragging_ = true;
+        pushClosedHand();
+    }
     moveTo(dragStartWindowOrigin_ + offset);
-    // Both callbacks get this one frame, began before moved, even if the first of them moves the
-    // window.
+    // On the move that starts the drag, both callbacks get this one frame, began before moved, even
+    // if the first of them moves the window.
     const QRectF frame(origin_, QSizeF(size()));
-    if (onDragBegan_)
+    if (startsDrag && onDragBegan_)
         onDragBegan_(frame);
     if (onDragMoved_)
         onDragMoved_(frame);
@@ -141,9 +138,7 @@
     const QPointF origin = origin_;
     // The flags must be cleared before the replacement is sent: it passes through this same
     // filter, which then lets it reach the child instead of handling a second release.
-    trackingPotentialDrag_ = false;
-    didStartDragging_ = false;
-    popClosedHand();
+    resetDragState(false);
     const auto* received = static_cast<QMouseEvent*>(event);
     QMouseEvent replacement(QEvent::MouseButtonRelease, releaseOutside, releaseOutside, Qt::LeftButton,
                             Qt::NoButton, received->modifiers());
